The start-up test for an absent port and for a silent controller only runs with COM1 stored, and COM1 is also the default. A program that ignored the stored port, or wrote COM1 into its messages regardless, would still pass. Please cover both failures with COM4 stored as well, and check that the popup's cause line and the main window's status line name that port. Also cover a start where the stored COM4 answers while COM1 is absent: it must show no popup. The starts should not share a working folder, so that each history is judged on its own.

The loop seeds the settings with config.SeedCompleteStore() and no argument, which stores COM1, as the comment beside the call says. It then maps the device with SetComPortOverride(1, ...), and it expects the literal "COM1 (" in the cause line and in the status line. The port is therefore the same constant in the settings, in the mapping and in the expected texts. The test never shows that the program took that number from the settings.

This matters because 1 is also the default of StoredSettings::com, and that default mirrors the one in the Settings panel. A start that read the stored value and dropped it would still open COM1, and so would a start that never looked at the value. A message with COM1 written into it would be right by accident. An operator whose adapter is on another number would then be sent to the wrong port by the very popup that should help.

The smallest useful change is to make the port a field of Case and run both failures with 1 and with 4. I keep the COM1 cases as they are, because they cover the default, and add two with COM4 stored. COM4 is an ordinary number for the serial layer, and it differs from COM1, which is all that the cases need. Repeating the whole body in a second test would copy every popup check, whereas a new field lets the existing checks run on the new cases unchanged.

For each case the stored settings now carry k.port, and the override maps the same number to the case's device. The expected "COM4 (device)" text is needed twice, in the popup and on the status line, so I build it once as portName right after the override. The advice text of the absent case names the port too, so each absent row spells out its own number. The advice of the silent case has no port in the part that is compared, so it is the same in both silent rows.

Take the absent device with COM4 stored. If the present lines were simply seeded with 4, they would still map only COM1 to the absent path and would still expect "COM1 (" + device + "): No such file or directory." With the new lines, COM4 is mapped to that path, the second popup line must be "COM4 (" + device + "): No such file or directory.", and the status must be "COM4 (" + device + "): not open, never read". For COM1 the expected strings come out exactly as they do today.

The silent case with COM4 works in the same way. The simulator still starts on COM20, and its pseudo-terminal is then mapped to the stored number, so the expected status is "COM4 (" + device + "): no answer, never read". That row probably costs one more read time-out, since a silent start has to wait for its first read to fail. I accept that, because a silent line and a failed open are different failures, and each probably builds its message in its own place.

The failure cases alone leave one direction open, namely that a stored port that works is really used. I add a separate test where COM4 is the live simulator and COM1 is mapped to a path that does not exist. If the program went to COM1, the open would fail and a popup would appear. If it goes to COM4, PopupLines() is empty and the simulator has received more than one frame. A start on a silent line stops after its first read, so more than one frame shows that the start-up reads went on. The test also checks that the history holds no warning about missing parameters. I do not pin the status text for a working line, because I would have to guess its wording.

The working folder needs care as well. All the cases currently run in dir.Path(), and the program keeps hist.dat in the folder that it starts from. If the program appends to that file, which is probable, an entry written by the first case could satisfy a history check made for a later one, and with four cases that matters more. So each start gets its own runDir. It is declared before work, which means that the current folder is restored before runDir is removed. The absent path stays under dir, because the case table is built from it before the loop begins.

The new test needs the simulator inside the test process, both for path() and for receivedFrames(). SimulatedPort does not offer that on Windows, where the simulator runs outside. The Windows run leaves such tests out by a list in its script, and that list probably does not know a new name. I therefore compile the new test only where _WIN32 is not defined, and I leave the name of the existing test alone in case the script refers to it.

The program itself does not change, and neither do the support headers, since SeedCompleteStore already accepts a StoredSettings. The header comment of the file should also say that the stored port is the one that counts, and that a start whose stored port answers is covered here. Without that, it would describe only starts that fail.

@@ -2,7 +2,8 @@
 // there, or the controller does not answer at all. One popup each, which
 // says what was tried and how to go on; the start-up's remaining reads are
 // skipped; the follow-ons are only logged. The main window then says it
-// never read a value.
+// never read a value. The port is the stored one, COM1 or another: a start
+// whose stored port answers shows no popup, even when COM1 is absent.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,20 +34,28 @@
   struct Case {
     const char *name;
     bool silent;  // else the device is absent
+    int port;     // the stored COM port
     std::string firstLine, reason, advice;
   } cases[] = {
-      {"absent device", false, "Could not open the selected COM port.", "No such file or directory.",
+      {"absent device", false, 1, "Could not open the selected COM port.", "No such file or directory.",
        "The program tried COM1 (" + absent + ")."},
-      {"silent controller", true, "Timeout error: the controller did not answer.", "No answer within 3 s.",
+      {"absent device, COM4 stored", false, 4, "Could not open the selected COM port.",
+       "No such file or directory.", "The program tried COM4 (" + absent + ")."},
+      {"silent controller", true, 1, "Timeout error: the controller did not answer.", "No answer within 3 s.",
        "for its set value and heard nothing."},
+      {"silent controller, COM4 stored", true, 4, "Timeout error: the controller did not answer.",
+       "No answer within 3 s.", "for its set value and heard nothing."},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
     testing_support::PrepareHeadlessStart();
     programOptions.simulate = false;
     testing_support::ConfigHome config;
-    config.SeedCompleteStore();  // COM1, and no first-start warning
-    testing_support::WorkIn work(dir.Path());
+    testing_support::StoredSettings stored;
+    stored.com = k.port;
+    config.SeedCompleteStore(stored);  // the case's port, and no first-start warning
+    testing_support::TempDir runDir("tr-startup-run");  // a hist.dat of this start alone
+    testing_support::WorkIn work(runDir.Path());
     testing_support::SimulatedPort sim;
     std::string device = absent;
     if (k.silent) {
@@ -54,7 +63,8 @@
       sim.SetFault(sim::FaultKind::Silent);
       device = sim.path();
     }
-    ASSERT_EQ(SetComPortOverride(1, device.c_str(), "test"), 0);
+    ASSERT_EQ(SetComPortOverride(k.port, device.c_str(), "test"), 0);
+    const std::string portName = "COM" + std::to_string(k.port) + " (" + device + ")";
     // What the main window shows once the start-up is over.
     std::string status, pv;
     testing_support::InstallProbe([&] {
@@ -73,7 +83,7 @@
     const std::vector<std::string> lines = LinesOf(popups[0].request.message);
     ASSERT_EQ(lines.size(), 3u) << popups[0].request.message;
     EXPECT_EQ(lines[0], k.firstLine);
-    EXPECT_EQ(lines[1], "COM1 (" + device + "): " + k.reason);
+    EXPECT_EQ(lines[1], portName + ": " + k.reason);
     EXPECT_NE(lines[2].find(k.advice), std::string::npos) << lines[2];
     EXPECT_NE(lines[2].find("Settings"), std::string::npos) << lines[2];
     EXPECT_NE(lines[2].find("--simulate"), std::string::npos) << lines[2];
@@ -86,10 +96,42 @@
     }
     // Never read: no value on the displays; the status line says why.
     EXPECT_EQ(pv, "----");
-    EXPECT_EQ(status, "COM1 (" + device + "): " + (k.silent ? "no answer" : "not open") + ", never read");
+    EXPECT_EQ(status, portName + ": " + (k.silent ? "no answer" : "not open") + ", never read");
     ClearComPortOverrides();
     testing_support::EndHeadlessProcess();
   }
 }
 
+#ifndef _WIN32  // needs the simulator inside the test process
+// The other way round: the stored port answers, and COM1 (the default) is
+// absent. A start that went to COM1 would put up a popup.
+TEST(StartUpTest, AStoredPortThatAnswersGivesNoPopupThoughCom1IsAbsent) {
+  testing_support::TempDir dir("tr-startup");
+  testing_support::PrepareHeadlessStart();
+  programOptions.simulate = false;
+  testing_support::ConfigHome config;
+  testing_support::StoredSettings stored;
+  stored.com = 4;
+  config.SeedCompleteStore(stored);
+  testing_support::WorkIn work(dir.Path());
+  testing_support::SimulatedPort sim;
+  ASSERT_TRUE(sim.StartOn(20));
+  ASSERT_EQ(SetComPortOverride(4, sim.path().c_str(), "test"), 0);
+  ASSERT_EQ(SetComPortOverride(1, (dir.Path() / "ttyUSB9").string().c_str(), "test"), 0);
+  testing_support::InstallProbe([] {
+    if (appContext.introPanel == 0 && headless::Now() > 8.0) ShutdownApplication();
+  });
+  ASSERT_EQ(ProgramMain(0, nullptr), 0);
+  testing_support::InstallProbe(nullptr);
+
+  EXPECT_EQ(testing_support::PopupLines(), std::vector<std::string>());
+  // The start-up reads went on after the first one.
+  EXPECT_GT(sim.receivedFrames().size(), 1u);
+  const std::string history = testing_support::ReadFile("hist.dat");
+  EXPECT_EQ(history.find("Could not retrieve some or all of the parameters."), std::string::npos) << history;
+  ClearComPortOverrides();
+  testing_support::EndHeadlessProcess();
+}
+#endif
+
 }  // namespace
